When filling a combo box fails, the user loses what the box held. A fill that starts by emptying the list does so before it knows whether the new texts can be had. If the child relation then cannot be read, there is no row, or the texts cannot be added, the box is left without its earlier entries and its current text is not put back. A fill that returns FALSE should leave the box with the entries, item data, selection and text it had before. Successful fills must give the same result as today.

The fill functions other than `FillFromStrings` share one sequence: remember the current text, call `ResetContent` when `reset` is set, add the new texts, and select or set the remembered text again. The order is fine as long as every step works. The trouble is that the destructive step comes first, and the steps that can fail come after it.

`FillFromChild` shows this most clearly. It empties the list, and only then asks `row->GetChildColumnValues` for the texts. That read goes to stored data, so it is the step most likely to fail. When it does, `result` is FALSE, `AddTexts` and `RestoreText` are both skipped, and the function returns with the list already gone. A null `row` takes the same path, because `result` is then FALSE without any read.

`FillFromTexts` has a smaller version of the same fault. If `AddTexts` returns FALSE, the function returns before `RestoreText`, so with `reset` set both the old entries and the remembered text are lost. `FillFromStrings` resets first as well and simply hands back what `AddTexts` answers.

Take a box that lists ALPHA and BETA, shows BETA, and is refilled from a child relation with `reset` TRUE. If the read fails, the present code leaves zero entries, and the text BETA survives only in the local `remembered`, which is discarded. `ResetContent` probably clears the shown text as well. The caller gets FALSE, but what the user chose is gone, and a page that later stores the text of the box could store a blank.

For the child fill, most of the cure is to change the order. I read the texts into the local vector first and return FALSE straight away if that fails, before anything in the box is touched. In the example the box still lists ALPHA and BETA with BETA shown, and the result is still FALSE. `ReadOrderFor` looks only at the style of the box, so asking it before the reset gives the same answer.

Reordering cannot help when `AddStrings` itself fails, because a fill with `reset` has to empty the list before it adds. For that case I need a record of the earlier state. `ListState` holds the text, the selected index, every entry and the item data of every entry, and `PutBackListState` rebuilds the box from it. With the same ALPHA and BETA box, an add that fails after the reset now ends with both entries back, BETA selected and FALSE returned.

I considered restoring just the text after a failure, which would be shorter. It would leave a drop-down list with a text that none of its entries matches, and the user could not pick another value. The counterargument is that kept entries may belong to an earlier row. The FALSE result already tells the caller that the refill did not happen, and I find an unchanged box easier to reason about than an empty one.

Putting the entries back needs some care in a sorted box. `AddStrings` merges texts by sort order, so an entry that was once placed by index could come back elsewhere and receive the wrong item data. I therefore use `InsertString` with each earlier index, and set the item data on the index it returns. That is slower than one bulk add, but it runs only after a failure.

The selection goes back by index and not by text, so that a box with two equal entries gets the right one selected again. After that I compare the shown text with the earlier one and call `SetWindowText` only if they differ. That covers a box where the user had typed something that is not in the list: the index is then probably -1 and the text has to be set separately.

The sequence of recording, resetting, adding and putting back belongs in one place, so `FillOrPutBack` does it and takes the adding step as a function. It passes on the remembered text, which the child and text fills need both for the text to skip and for `RestoreText`. It is a free function in the unnamed namespace, which leaves the class declaration as it is. The lambdas are written inside the member functions, so they may still call the private `AddTexts` and `RestoreText`.

The `kCtlFillFailed` report moves out of `AddTexts` into `FillOrPutBack`, after the state is back. If the report opens a message box, which it probably does, the user should see the intact combo box behind it, and any code that runs meanwhile should read the earlier text. All three callers of `AddTexts` go through `FillOrPutBack`, so each failed add is still reported once with the same message and control id. A failed read returns before that point and gets no report from here, as now.

Successful fills keep their rules. `noDuplicates` is still computed after the reset, so a fill of a child set with `reset` adds its texts as they come. `skip` is still empty when `reset` or `unique` is set. `FillFromStrings` still does not select the earlier text again after a successful reset, because its adding step ignores the remembered text. The child object is still taken from the row and deleted on every path with a row, only now before the list is filled; `texts` holds its own copies, so nothing refers to the child by then.

The price is one copy of the existing entries and their item data per fill, also when the fill succeeds. The first fill of an empty box copies nothing, and a later one makes two passes over the list, one for the texts and one for the item data. I could skip the record when `reset` is not set, but a failed `AddStrings` may have added part of its texts, and the promise should hold there too.

A test should fill a box, select an entry, then refill it with `reset` from a null row and expect FALSE with the count, selection and text unchanged. A second should do the same with a relation whose read fails. The sorted style deserves a case of its own, and so does a typed text that is not listed. Making `AddStrings` fail on a live window may be difficult, so whether the put-back path can be driven from a test still has to be checked.

@@ -9,11 +9,58 @@
 #include "platform/ui/ListSearch.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <functional>
 #include <unordered_set>
 
 namespace {
 constexpr UINT kNoEditPart = 15109;
 constexpr UINT kEditPartNotSubclassed = 15110;
+
+// What a combo box holds before a fill.
+struct ListState {
+    std::string text;
+    int selected = -1;
+    std::vector<std::string> entries;
+    std::vector<DWORD_PTR> itemData; // one per entry
+};
+
+ListState TakeListState(const CComboBox& combo) {
+    ListState state;
+    state.text = CtlGetWindowText(combo);
+    state.selected = combo.GetCurSel();
+    state.entries = combo.GetTexts();
+    state.itemData.reserve(state.entries.size());
+    for (std::size_t i = 0; i < state.entries.size(); ++i)
+        state.itemData.push_back(combo.GetItemData(int(i)));
+    return state;
+}
+
+void PutBackListState(CComboBox& combo, const ListState& state) {
+    combo.ResetContent();
+    // Each entry goes back to its own index, so that its item data and the selection fit again.
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        const int index = combo.InsertString(int(i), state.entries[i]);
+        if (index >= 0)
+            combo.SetItemData(index, state.itemData[i]);
+    }
+    combo.SetCurSel(state.selected);
+    // A typed text need not be an entry.
+    if (CtlGetWindowText(combo) != state.text)
+        combo.SetWindowText(state.text);
+}
+
+// Empties the list when asked and lets `add` fill it; `add` is given the text shown before. When it fails,
+// the combo box gets back what it held, and only then is the failure reported.
+BOOL FillOrPutBack(CCtlComboBox& combo, BOOL reset, const std::function<BOOL(const std::string&)>& add) {
+    const ListState before = TakeListState(combo);
+    if (reset)
+        combo.ResetContent();
+    if (add(before.text))
+        return TRUE;
+    PutBackListState(combo, before);
+    CtlReport(__LINE__, kCtlFillFailed, combo.GetControlId());
+    return FALSE;
+}
 } // namespace
 
 CCtlComboBox::~CCtlComboBox() {
@@ -66,8 +113,6 @@
                 fresh.push_back(std::move(text));
         added = fresh.empty() || AddStrings(std::move(fresh)) >= 0;
     }
-    if (!added)
-        CtlReport(__LINE__, kCtlFillFailed, m_nControlId);
     return added;
 }
 
@@ -93,22 +138,20 @@
 }
 
 BOOL CCtlComboBox::FillFromTexts(const std::vector<std::string>& texts, BOOL reset) {
-    const std::string remembered = CtlGetWindowText(*this);
-    if (reset)
-        ResetContent();
-    if (!AddTexts(texts, reset ? std::string() : remembered, FALSE))
-        return FALSE;
-    RestoreText(remembered);
-    return TRUE;
+    return FillOrPutBack(*this, reset, [&](const std::string& remembered) -> BOOL {
+        if (!AddTexts(texts, reset ? std::string() : remembered, FALSE))
+            return FALSE;
+        RestoreText(remembered);
+        return TRUE;
+    });
 }
 
 BOOL CCtlComboBox::FillFromStrings(const char* const* texts, BOOL reset) {
-    if (reset)
-        ResetContent();
     std::vector<std::string> list;
     for (const char* const* text = texts; text && *text; ++text)
         list.emplace_back(*text);
-    return AddTexts(list, std::string(), FALSE);
+    return FillOrPutBack(*this, reset,
+                         [&](const std::string&) -> BOOL { return AddTexts(list, std::string(), FALSE); });
 }
 
 ListOrder ReadOrderFor(const CComboBox& list) {
@@ -116,23 +159,24 @@
 }
 
 BOOL CCtlComboBox::FillFromChild(CEDIObRow* row, int relation, int column, BOOL reset, BOOL unique) {
-    const std::string remembered = CtlGetWindowText(*this);
-    if (reset)
-        ResetContent();
-    const BOOL noDuplicates = unique && !reset && GetCount() > 0;
-    // A list that is not reset keeps the remembered text as an entry: a plain fill does not add it twice
-    // (a set fill skips every text the list holds).
-    const std::string skip = reset || unique ? std::string() : remembered;
+    // The read comes before the list is touched: when it fails, the combo box stays as it is.
     std::vector<std::string> texts;
-    BOOL result = row && row->GetChildColumnValues(relation, texts, column, -1, FALSE, nullptr, nullptr,
-                                                   ReadOrderFor(*this));
-    if (result)
-        result = AddTexts(texts, skip, noDuplicates);
-    if (result)
-        RestoreText(remembered);
+    const BOOL read = row && row->GetChildColumnValues(relation, texts, column, -1, FALSE, nullptr, nullptr,
+                                                       ReadOrderFor(*this));
     if (row)
         delete row->TakeChildObject(relation);
-    return result;
+    if (!read)
+        return FALSE;
+    return FillOrPutBack(*this, reset, [&](const std::string& remembered) -> BOOL {
+        const BOOL noDuplicates = unique && !reset && GetCount() > 0;
+        // A list that is not reset keeps the remembered text as an entry: a plain fill does not add it
+        // twice (a set fill skips every text the list holds).
+        const std::string skip = reset || unique ? std::string() : remembered;
+        if (!AddTexts(texts, skip, noDuplicates))
+            return FALSE;
+        RestoreText(remembered);
+        return TRUE;
+    });
 }
 
 BOOL CCtlComboBox::FillFromChildRows(CEDIObRow* row, int relation, int column, BOOL reset) {
